When a two-bone limb has other bones between its three joints, such as twist bones, the solver reads joint positions and rotations back from the transforms after every turn. It also writes joints that are owed a rotation once before the solve and again during it. A limb of direct children avoids both costs. Limbs with bones between should also be read once and have each joint written at most once, including when a pose hands over rotations. Their poses must stay the same to within rounding, and limbs of direct children must keep exactly the results they have now.

The solver has two versions of a chain. When `mid.Parent() == &root && tip.Parent() == &mid`, it builds a `DirectChain`, which reads local values once and carries world values along with each turn. Any other chain first goes through `GiveOwed` and then through `SolveAnyChain`, whose `AnyChain` asks the transforms for everything: `MidPosition` is `mid_.Position()`, and `TurnRoot` is `root_.SetRotation(turn * root_.Rotation())`.

The cost of the second version follows from its shape. Turning the root probably invalidates the world matrices of everything below it, and the next position read has to work them out again down to the mid and the tip. With one or two twist bones in each segment, that path is longer than in a plain limb. So the chains with the most bones get the slowest treatment.

The owed rotations make it worse. In that branch all three joints are given what they are owed before the solve starts, because `AnyChain` can only start from what the transforms hold. With three owed joints and a solve that turns the root and mid and sets the tip rotation, that is six rotation writes. `DirectChain` starts from the held rotations and does the same job with three.

I do not think a separate fast class for these chains is the answer, because it would copy nearly all of `DirectChain`. The only things that depend on direct parenthood are the offsets `upper_` and `lower_`, and the assumption that the rotation a joint's local rotation applies to is the rotation of the joint above. If I generalise those, one class serves both cases, and `AnyChain`, the out-of-line wrapper and the template on `SolveChain` all lose their purpose.

What makes this possible is that the solve turns only the three joints. The bones between keep their local position, rotation and scale throughout, so their combined effect on the joint below is fixed. I can therefore fold them once: walk from the lower joint's parent up to the upper joint, carry the position as `LocalPosition + LocalRotation * (LocalScale * position)`, and accumulate the rotation by multiplying each bone's rotation on the left.

`lower_` needs more care, because it is a direction from mid to tip expressed in the root's space. The tip's position is first carried through any bones between mid and tip, then turned and scaled by the mid. The result has to pass through the bones between root and mid as a direction, with scale and rotation but no translation. That is why the fold takes an optional direction beside the position. Subtracting two positions carried into the root's space would also work, but it would give a direct chain different rounding from today's expression.

As an example, take a root with unit scale, a twist bone at local (0, -0.25, 0) under it, and the mid at local (0, -0.25, 0) under the twist bone, with no rotations. Today the mid's parent is not the root, so the solve goes to `AnyChain` and reads the mid's place from its world position. With the fold, the offset becomes (0, -0.25, 0) plus (0, -0.25, 0), so `upper_` is (0, -0.5, 0), which is the same place. If the twist bone has scale 2, the carried part doubles and the offset is (0, -0.75, 0).

Rotations need the same treatment on the way out. Suppose the twist bone is rotated 30 degrees about the limb and the mid's local rotation is identity. The mid's world rotation is then the root's rotation times the twist. To write the mid back, I must multiply by the conjugate of that product rather than by the conjugate of the root's rotation alone. Otherwise the 30 degrees would end up in the mid's local rotation a second time. So the starting world rotations and the conversions back to local in `TurnMid` and `SetTipRotation` all use the folded parent rotation.

Normalisation is the subtle difference between the two old paths. `Write` stores its rotation through `SetNormalizedLocalRotation`, on the grounds that it is a product of unit rotations. `AnyChain` goes through `SetRotation`, which probably normalises. If a caller passes a target rotation that is slightly off unit length, a chain with bones between would suddenly keep that length. I therefore normalise inside `Write` whenever the chain has any bones between, even if they lie only in the other segment.

I leave the direct chain's write alone, because normalising it would change the last bits of results that should stay exactly as they are. For the same reason, the folding must not multiply by an identity rotation when there is nothing between. A flag decides whether the folded rotation is used at all. Without bones between, the expressions for `upper_`, `lower_` and the joint rotations keep the same operands in the same order.

The scaled-parent case still holds. The `conformal_` flag concerns the space above the root, and bones below the root do not affect whether a world turn of the root moves the points beneath it rigidly. Under a stretched parent the joints are placed from `upper_` and `lower_`, which now include the bones between, so non-uniform scale inside the limb is covered by the fold as well.

The walk towards the upper joint also stops at a null parent. A caller is supposed to pass a real chain, so this should not happen, but looping past the top of the hierarchy would be a bad way to find out. I keep the walk out of line and marked cold, as `SolveAnyChain` is today, since most limbs have no bones between and their solve should stay compact. The hot path gains two parent comparisons in the constructor and a few checks of the flag.

Owed rotations then need no special branch. `StartRotation` already supplies the held rotation for a joint that is owed one, `Write` clears the debt when it writes, and `chain.GiveOwed()` handles whichever joints the solve left untouched. The bones between are not part of the three-entry handover, so their current local rotations are the right input, as they are now.

Tests should solve a limb with a rotated and scaled bone in each segment, under both a uniform and a stretched parent, and compare the joints' world positions and rotations with a reference that reads transforms back after each turn, within a small tolerance. The same limb with all three joints owed should match a solve after the owed rotations are written, and no entry should remain owed. A full-weight target of length 2 should leave a unit local rotation on the tip of such a limb. Direct chains deserve an exact comparison with their present results, since their arithmetic is meant to be untouched.

@@ -167,8 +167,8 @@
 
 // The space a chain hangs in: its root's parent, whose world matrix and rotation turning the
 // chain leaves as they are. World values below it are worked out from local values as the
-// transforms work them out, so that a chain of direct children is read once and each of its
-// bones written once, instead of reading every bone's world matrix again after each turn.
+// transforms work them out, so that a chain is read once and each of its joints written once,
+// instead of reading every joint's world matrix again after each turn.
 class ParentSpace {
 public:
     explicit ParentSpace(const engine::Transform* parent)
@@ -226,38 +226,95 @@
     engine::Quaternion rotation_;
 };
 
-// A root-mid-tip chain of direct children, read once as local values in its parent's space. Its
-// bones may be owed a rotation (owed, by root, mid and tip, or none): the chain starts from
-// those, and each owed bone is written once, by its turn or by GiveOwed.
+// The bones hanging between two joints of a chain (twist bones, say); most limbs have none. The
+// solve turns the joints alone, so these keep their local values through it, and what they do
+// to the lower joint is worked out once, before the first turn.
+class BonesBetween {
+public:
+    // Takes in the bones between upper and lower. A position in the space of lower's parent is
+    // carried up into upper's own space (before upper's scale), and so is a direction, where one
+    // is given. With no bones between, both stay as they are, to the bit.
+    void Take(engine::Transform& upper, engine::Transform& lower, engine::Vector3& position,
+              engine::Vector3* direction) {
+        if (lower.Parent() != &upper) [[unlikely]] {
+            Fold(upper, lower, position, direction);
+        }
+    }
+
+    bool Any() const { return any_; }
+
+    // The world rotation of the lower joint's parent, from the upper joint's. (Without bones
+    // between it is the upper joint's own, not a product with the identity.)
+    engine::Quaternion ParentRotation(engine::Quaternion upperRotation) const {
+        return any_ ? Multiply(upperRotation, rotation_) : upperRotation;
+    }
+
+private:
+    // Out of line and apart: the solve of a chain of direct children, run for every limb every
+    // frame, is then not spread over this code too, and takes fewer cache lines.
+    [[gnu::noinline, gnu::cold]] void Fold(engine::Transform& upper, engine::Transform& lower,
+                                           engine::Vector3& position, engine::Vector3* direction) {
+        any_ = true;
+        for (auto* bone = lower.Parent(); bone != nullptr && bone != &upper;
+             bone = bone->Parent()) {
+            const engine::Quaternion rotation = bone->LocalRotation();
+            const engine::Vector3 scale = bone->LocalScale();
+            position = bone->LocalPosition() + rotation * (scale * position);
+            if (direction != nullptr) {
+                // A direction has no translation.
+                *direction = rotation * (scale * *direction);
+            }
+            rotation_ = Multiply(rotation, rotation_);
+        }
+        rotation_ = Normalize(rotation_);
+    }
+
+    bool any_ = false;
+    engine::Quaternion rotation_{1, 0, 0, 0};  // of the bones between, in the upper joint's space
+};
+
+// A root-mid-tip chain, read once as local values in its parent's space, with any bones between
+// its joints folded together. Its joints may be owed a rotation (owed, by root, mid and tip, or
+// none): the chain starts from those, and each owed joint is written once, by its turn or by
+// GiveOwed.
 //
 // A turn moves the chain's world values with it (rotations by a product, the joints by turning
 // them about the root) instead of working them out again from the local rotation written: the
 // next turn does not wait for the transform's normalising, and the world rotations, unit to
 // rounding, are normalised only where a transform is given a product of them.
-class DirectChain {
+class JointChain {
 public:
-    DirectChain(engine::Transform& root, engine::Transform& mid, engine::Transform& tip,
-                PoseStream::Handover* owed)
+    JointChain(engine::Transform& root, engine::Transform& mid, engine::Transform& tip,
+               PoseStream::Handover* owed)
         : root_(root),
           mid_(mid),
           tip_(tip),
           owed_(owed),
           space_(root.Parent()),
           conformal_(space_.Conformal()),
-          upper_(root.LocalScale() * mid.LocalPosition()),
-          lower_(root.LocalScale() *
-                 (StartRotation(1, mid) * (mid.LocalScale() * tip.LocalPosition()))),
           a_(space_.Origin(root)) {
+        // The tip in the mid's space, then from the mid to it in the space of the mid's parent.
+        engine::Vector3 tipOffset = tip.LocalPosition();
+        aboveTip_.Take(mid, tip, tipOffset, nullptr);
+        engine::Vector3 midToTip = StartRotation(1, mid) * (mid.LocalScale() * tipOffset);
+        // Both segments in the root's space.
+        engine::Vector3 midOffset = mid.LocalPosition();
+        aboveMid_.Take(root, mid, midOffset, &midToTip);
+        upper_ = root.LocalScale() * midOffset;
+        lower_ = root.LocalScale() * midToTip;
+
         WorkOutPositions(StartRotation(0, root));
         rootRotation_ = space_.WorldRotation(StartRotation(0, root));
-        midRotation_ = Normalize(Multiply(rootRotation_, StartRotation(1, mid)));
+        midRotation_ = Normalize(
+            Multiply(aboveMid_.ParentRotation(rootRotation_), StartRotation(1, mid)));
     }
 
     engine::Vector3 RootPosition() const { return a_; }
     engine::Vector3 MidPosition() const { return b_; }
     engine::Vector3 TipPosition() const { return c_; }
     engine::Quaternion TipRotation() const {
-        return Normalize(Multiply(midRotation_, StartRotation(2, tip_)));
+        return Normalize(
+            Multiply(aboveTip_.ParentRotation(midRotation_), StartRotation(2, tip_)));
     }
 
     // Turns the root by a world rotation (unit); the mid and tip move with it.
@@ -279,13 +336,15 @@
     // Turns the mid by a world rotation; the tip moves with it (it is not read again).
     void TurnMid(engine::Quaternion turn) {
         const engine::Quaternion midRotation = Multiply(turn, midRotation_);
-        if (Write(1, mid_, Multiply(Conjugate(rootRotation_), midRotation))) {
+        const engine::Quaternion parentRotation = aboveMid_.ParentRotation(rootRotation_);
+        if (Write(1, mid_, Multiply(Conjugate(parentRotation), midRotation))) {
             midRotation_ = midRotation;
         }
     }
 
     void SetTipRotation(engine::Quaternion rotation) {
-        Write(2, tip_, Multiply(Conjugate(midRotation_), rotation));
+        const engine::Quaternion parentRotation = aboveTip_.ParentRotation(midRotation_);
+        Write(2, tip_, Multiply(Conjugate(parentRotation), rotation));
     }
 
     // The bones the solve did not turn get their owed rotations.
@@ -304,6 +363,11 @@
     // Gives the bone a local rotation; false when it is not finite, and so refused. (The sum is
     // not finite whenever a part is not; its overflow only refuses it here too.)
     bool Write(int bone, engine::Transform& transform, engine::Quaternion rotation) {
+        if (aboveMid_.Any() || aboveTip_.Any()) [[unlikely]] {
+            // More products went into it, and a target rotation given for such a chain need not
+            // be unit: it is made so here.
+            rotation = Normalize(rotation);
+        }
         const bool finite = std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w);
         if (Owed(bone)) {
             owed_[bone].owed = false;
@@ -313,7 +377,8 @@
                 transform.SetNormalizedLocalRotation(owed_[bone].held);
             }
         }
-        // A product of unit rotations, unit to within its rounding: kept as it is.
+        // Normalised above, or a product of unit rotations, unit to within its rounding: kept
+        // as it is.
         transform.SetNormalizedLocalRotation(rotation);
         return finite;
     }
@@ -330,10 +395,12 @@
     PoseStream::Handover* owed_;
     ParentSpace space_;
     bool conformal_;
-    engine::Vector3 upper_;  // root to mid, in the root's space before its rotation
+    BonesBetween aboveMid_;         // between the root and the mid
+    BonesBetween aboveTip_;         // between the mid and the tip
+    engine::Vector3 upper_{0.0f};  // root to mid, in the root's space before its rotation
     // Mid to tip, in the root's space before its rotation, with the mid as it was: positions
     // are worked out only before the mid turns.
-    engine::Vector3 lower_;
+    engine::Vector3 lower_{0.0f};
     engine::Vector3 a_;  // the root's world position, which turning the chain leaves alone
     engine::Vector3 b_{0.0f};
     engine::Vector3 c_{0.0f};
@@ -341,29 +408,8 @@
     engine::Quaternion midRotation_{1, 0, 0, 0};
 };
 
-// A chain with other bones between its three: read back from the transforms after each turn.
-class AnyChain {
-public:
-    AnyChain(engine::Transform& root, engine::Transform& mid, engine::Transform& tip)
-        : root_(root), mid_(mid), tip_(tip) {}
-
-    engine::Vector3 RootPosition() const { return root_.Position(); }
-    engine::Vector3 MidPosition() const { return mid_.Position(); }
-    engine::Vector3 TipPosition() const { return tip_.Position(); }
-    engine::Quaternion TipRotation() const { return tip_.Rotation(); }
-
-    void TurnRoot(engine::Quaternion turn) { root_.SetRotation(turn * root_.Rotation()); }
-    void TurnMid(engine::Quaternion turn) { mid_.SetRotation(turn * mid_.Rotation()); }
-    void SetTipRotation(engine::Quaternion rotation) { tip_.SetRotation(rotation); }
-
-private:
-    engine::Transform& root_;
-    engine::Transform& mid_;
-    engine::Transform& tip_;
-};
-
-template <class Chain>
-void SolveChain(Chain& chain, const TwoBoneIKGoal& goal) {
+// Bends the chain toward the goal's position, then turns its tip toward the goal's rotation.
+void SolveChain(JointChain& chain, const TwoBoneIKGoal& goal) {
     float positionWeight = engine::maths::Clamp01(goal.positionWeight);
     float rotationWeight = engine::maths::Clamp01(goal.rotationWeight);
     float hintWeight = engine::maths::Clamp01(goal.hintWeight);
@@ -389,14 +435,6 @@
     }
 }
 
-// Out of line and apart: the solve of a chain of direct children, run for every limb every
-// frame, is then not spread over the code of this one too, and takes fewer cache lines.
-[[gnu::noinline, gnu::cold]] void SolveAnyChain(engine::Transform& root, engine::Transform& mid,
-                                                engine::Transform& tip, const TwoBoneIKGoal& goal) {
-    AnyChain chain(root, mid, tip);
-    SolveChain(chain, goal);
-}
-
 }  // namespace
 
 void TwoBoneIKSolver::Solve(engine::Transform& root, engine::Transform& mid, engine::Transform& tip,
@@ -411,15 +449,11 @@
         GiveOwed(bones, owed);
         return;  // nothing to move
     }
-    if (mid.Parent() == &root && tip.Parent() == &mid) [[likely]] {
-        DirectChain chain(root, mid, tip, owed);
-        SolveChain(chain, goal);
-        chain.GiveOwed();
-    } else {
-        // Read back from the transforms: they hold what they are owed first.
-        GiveOwed(bones, owed);
-        SolveAnyChain(root, mid, tip, goal);
-    }
+    // The chain starts from the rotations owed, whether or not other bones hang between its
+    // joints, and gives those the solve did not turn at the end.
+    JointChain chain(root, mid, tip, owed);
+    SolveChain(chain, goal);
+    chain.GiveOwed();
 }
 
 void TwoBoneIKSolver::GiveOwed(engine::Transform* const bones[3], PoseStream::Handover* owed) {
